Importprofiler records are meant to keep their bytes as long as the profile in them has not changed. Today one is rewritten whenever its bytes differ from a fresh encoding, even if it reads back as the same profile. A blank flag where we would write "N", or leftover bytes in a "B" record, is enough. Please leave whole records alone when they already hold the profile due in that position. Records that are short or cannot be decoded should still be overwritten. Reading and writing should also share one description of the mapping's column numbers and flags, so they cannot drift apart.

The condition in profilesContent decides whether a record is rewritten by comparing raw bytes: the old record's bytes() against the bytes of a freshly built ProfileRec. That is a stricter question than the one that matters. The reading side is deliberately tolerant, so several different byte sequences decode to the same Profile, and each sequence that is not the one we would write ourselves counts as a change.

The flags show this most clearly. isOn treats only "J" as on, so "N", a space and a NUL byte all read as off. flag, on the other side, always writes 'N' for off. Slag behaves the same way: anything other than "B" reads as a saved mapping, while the writer always stores "M". A "B" record is looser still, because only its name and date flag are read, while the new ProfileRec has spaces in all the mapping fields.

Take a saved mapping whose NyastForst byte is NUL because it was never written, with every other field exactly as we write it. It reads as newestFirst == false, and the profile handed back for writing has the same value. The present lines build a record with 'N' in that byte, find that the bytes differ, and put the new record over the old one. Nothing the user chose has changed, yet the record has.

Under the new lines, the old record is decoded by profileOf, which gives newestFirst == false, and encoded again by recordOf, which gives 'N'. That is equal to the record built from the profile, so the old one stays in place with its NUL byte. If the user then turns newestFirst on, the new record holds 'J', the re-encoded old one still holds 'N', and the record is rewritten as it should be.

A second example is a "B" record for a bank with useTransactionDate set, whose Kodning byte is '7'. Reading ignores Kodning there, so the profile is perfectly valid. Today the record is rewritten, because the fresh one has a space in that place. With the comparison through profileOf and recordOf the digit is never looked at, and the record is kept.

The most direct alternative is to compare two Profile values. Mapping has no equality operator, and it is declared in a header that I do not want to change for this. Writing the comparison by hand here would make a third list of the same sixteen mapping fields, next to the one that reads them and the one that writes them. A field forgotten in that third list would be worse than the present fault, because a real change would then be silently dropped.

Comparing the two records field by field on trimmed text is another option, and it looks cheaper. It does not settle the flags, though, since a blank and "N" are different texts with the same meaning, and it would need its own rule for Slag and for "B" records. Normalising the old record by decoding and re-encoding it uses the rules that already exist, so the comparison cannot disagree with the reader.

That approach needs the decoding and the encoding of one record as separate functions, so both bodies move out of their loops. profileOf takes a ProfileRec and gives a Profile, and recordOf does the reverse. parseProfiles then keeps only the walk over the records and the skipping of free ones, and profilesContent keeps only the question of which record to write.

While those two bodies are being moved, it makes sense to end the duplication of the simple fields. Nine of them are plain numbers and three are flags, and each is named once for reading and once for writing. A small table pairing a store::Field with a pointer to the Mapping member serves both directions. The encoding, separator, date format and signature each have their own conversion, so I leave them written out; a table general enough to cover them would be harder to read than the four lines it replaces.

The order of the checks should not move, because it decides which error a record with two faults reports. Kodning is read first, then the numbers from Hoppa to SaldoKolumn, then Datumformat, and the table lists the numbers in exactly that order. The flags cannot fail, so reading them after the date format makes no difference. When writing, the name is still checked before any number is.

Decoding the old record brings in one new risk. profilesContent does not decode old records today, so it overwrites a damaged one without complaint. If the old record is a saved mapping with '9' in Kodning, digitField is called with 3 as its limit and throws a store::DataError. Letting that escape would make a write fail that succeeds now. The comparison therefore catches store::DataError and answers that the records differ, which leads to the same overwrite as before. Errors in the profile being written are raised earlier, by the recordOf call outside that try block, and still reach the caller.

A free old record needs no special case. Its name decodes to an empty text, storedText refuses that inside the comparison, and the record is overwritten. A short record at the end does need care, because its missing bytes read as NUL and could decode to the very profile being written. The size test is therefore kept, and it now comes first in the condition, so a short record is always completed.

The position rule is unchanged: profiles still go to records 1, 2 and on in vector order. If a profile moves to another position, the record there normally holds some other profile and is rewritten. The caller in Apply.cpp passes the current file image and the planned profiles and gets an image back just as before. What can differ is that a record of equal meaning keeps its older bytes, including a blank Slag that would have become "M".

A test should pin down several cases. It should take an image from profilesContent, replace an "N" flag with a NUL byte, parse it and write it back, and expect the altered image unchanged. The same should hold for a "B" record with stray mapping bytes. A changed column must still be written, a saved mapping with '9' in Kodning must be replaced without an exception, and an image that ends partway through its last record must come back with that record whole. A round trip in which all nine numbers differ, none of them is zero and the three flags are not at their defaults would guard the tables against a left-out member.

@@ -2,8 +2,9 @@
  * Reads, decodes and rebuilds the three fixed-record import files. readImportFile gives a file's
  * image, and each parse function turns the image into values; a record's 1-based position is its
  * number. Each content function builds the file's next image from the old one, rewriting only
- * records whose bytes change. recordCount, recordAt and put do all the position arithmetic, and
- * storedText checks names and patterns before they are written. The profile helpers at the end
+ * records whose values change or that are cut short. recordCount, recordAt and put do all the
+ * position arithmetic, and storedText checks names and patterns before they are written. profileOf
+ * and recordOf hold the layout of a profile record, one for each direction. The profile helpers at the end
  * edit the vector that profilesContent later writes in order.
  */
 #include "statements/ImportFiles.h"
@@ -67,6 +68,35 @@
     return raw == "J";
 }
 
+// The plain number fields of a saved mapping, each with the member it holds. Reading and writing
+// both walk this list, so the two cannot disagree about a field.
+struct NumberField {
+    store::Field field;
+    int Mapping::*member;
+};
+constexpr NumberField NumberFields[] = {
+    {ProfileRec::Hoppa, &Mapping::skipLines},
+    {ProfileRec::BokfKolumn, &Mapping::bookingDateColumn},
+    {ProfileRec::TransKolumn, &Mapping::transactionDateColumn},
+    {ProfileRec::TextKolumn, &Mapping::textColumn},
+    {ProfileRec::BeloppKolumn, &Mapping::amountColumn},
+    {ProfileRec::DebetKolumn, &Mapping::debitColumn},
+    {ProfileRec::KreditKolumn, &Mapping::creditColumn},
+    {ProfileRec::DkKolumn, &Mapping::signColumn},
+    {ProfileRec::SaldoKolumn, &Mapping::balanceColumn},
+};
+
+// The same for the flags of a saved mapping, "J" or "N" in the file.
+struct FlagField {
+    store::Field field;
+    bool Mapping::*member;
+};
+constexpr FlagField FlagFields[] = {
+    {ProfileRec::Rubrikrad, &Mapping::headerLine},
+    {ProfileRec::Decimalkomma, &Mapping::decimalComma},
+    {ProfileRec::NyastForst, &Mapping::newestFirst},
+};
+
 // Caps a one-digit field before it is cast to an enum. A value above `last` is a DataError that
 // quotes the raw field.
 int digitField(const ProfileRec& rec, store::Field f, int last) {
@@ -74,6 +104,57 @@
     if (value > last)
         throw store::DataError("Importprofiler: " + std::string(rec.raw(f)));
     return value;
+}
+
+// The profile a record holds. Any Slag other than "B" reads as a saved mapping, blank included. For
+// a "B" record only the name and the date flag are read, and the mapping keeps its defaults.
+Profile profileOf(const ProfileRec& rec) {
+    Profile p;
+    p.savedMapping = rec.raw(ProfileRec::Slag) != "B";
+    p.useTransactionDate = isOn(rec.raw(ProfileRec::Transaktionsdag));
+    Mapping& m = p.mapping;
+    m.name = store::cp1252ToUtf8(rec.text(ProfileRec::Namn));
+    if (p.savedMapping) {
+        m.encoding = static_cast<Encoding>(digitField(rec, ProfileRec::Kodning, 3));
+        m.separator = rec.raw(ProfileRec::Skiljetecken)[0];
+        for (const NumberField& number : NumberFields)
+            m.*number.member = rec.recordNumber(number.field);
+        m.dateFormat = static_cast<DateFormat>(digitField(rec, ProfileRec::Datumformat, 6));
+        for (const FlagField& choice : FlagFields)
+            m.*choice.member = isOn(rec.raw(choice.field));
+        m.signature = rec.text(ProfileRec::Signatur);
+    }
+    return p;
+}
+
+// The record written for a profile; the mapping fields of a "B" record are left blank.
+ProfileRec recordOf(const Profile& p) {
+    const Mapping& m = p.mapping;
+    ProfileRec rec;
+    rec.set(ProfileRec::Namn, storedText(m.name, MaxProfileNameLength, "Namnet"));
+    rec.set(ProfileRec::Slag, p.savedMapping ? "M" : "B");
+    rec.set(ProfileRec::Transaktionsdag, std::string(1, flag(p.useTransactionDate)));
+    if (p.savedMapping) {
+        rec.set(ProfileRec::Kodning, std::to_string(static_cast<int>(m.encoding)));
+        rec.set(ProfileRec::Skiljetecken, std::string(1, m.separator));
+        for (const NumberField& number : NumberFields)
+            rec.setRecordNumber(number.field, m.*number.member);
+        rec.set(ProfileRec::Datumformat, std::to_string(static_cast<int>(m.dateFormat)));
+        for (const FlagField& choice : FlagFields)
+            rec.set(choice.field, std::string(1, flag(m.*choice.member)));
+        rec.set(ProfileRec::Signatur, m.signature);
+    }
+    return rec;
+}
+
+// Whether an old record reads as the same profile as the one about to be written, whatever padding,
+// blank flags or unread bytes it has. A free or damaged record does not, so it is overwritten.
+bool holdsSameProfile(const ProfileRec& old, const ProfileRec& next) {
+    try {
+        return recordOf(profileOf(old)).bytes() == next.bytes();
+    } catch (const store::DataError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -131,32 +212,7 @@
         const auto rec = recordAt<ProfileRec>(image, n);
         if (rec.isBlank(ProfileRec::Namn))
             continue;
-        Profile p;
-        // Any Slag other than "B" reads as a saved mapping, blank included. For a "B" record only
-        // the name and the date flag are read, and the mapping keeps its defaults.
-        p.savedMapping = rec.raw(ProfileRec::Slag) != "B";
-        p.useTransactionDate = isOn(rec.raw(ProfileRec::Transaktionsdag));
-        Mapping& m = p.mapping;
-        m.name = store::cp1252ToUtf8(rec.text(ProfileRec::Namn));
-        if (p.savedMapping) {
-            m.encoding = static_cast<Encoding>(digitField(rec, ProfileRec::Kodning, 3));
-            m.separator = rec.raw(ProfileRec::Skiljetecken)[0];
-            m.skipLines = rec.recordNumber(ProfileRec::Hoppa);
-            m.headerLine = isOn(rec.raw(ProfileRec::Rubrikrad));
-            m.bookingDateColumn = rec.recordNumber(ProfileRec::BokfKolumn);
-            m.transactionDateColumn = rec.recordNumber(ProfileRec::TransKolumn);
-            m.textColumn = rec.recordNumber(ProfileRec::TextKolumn);
-            m.amountColumn = rec.recordNumber(ProfileRec::BeloppKolumn);
-            m.debitColumn = rec.recordNumber(ProfileRec::DebetKolumn);
-            m.creditColumn = rec.recordNumber(ProfileRec::KreditKolumn);
-            m.signColumn = rec.recordNumber(ProfileRec::DkKolumn);
-            m.balanceColumn = rec.recordNumber(ProfileRec::SaldoKolumn);
-            m.dateFormat = static_cast<DateFormat>(digitField(rec, ProfileRec::Datumformat, 6));
-            m.decimalComma = isOn(rec.raw(ProfileRec::Decimalkomma));
-            m.newestFirst = isOn(rec.raw(ProfileRec::NyastForst));
-            m.signature = rec.text(ProfileRec::Signatur);
-        }
-        profiles.push_back(std::move(p));
+        profiles.push_back(profileOf(rec));
     }
     return profiles;
 }
@@ -242,33 +298,12 @@
     // whatever records they held before.
     std::size_t n = 0;
     for (const Profile& p : profiles) {
-        const Mapping& m = p.mapping;
-        ProfileRec rec;
-        rec.set(ProfileRec::Namn, storedText(m.name, MaxProfileNameLength, "Namnet"));
-        rec.set(ProfileRec::Slag, p.savedMapping ? "M" : "B");
-        rec.set(ProfileRec::Transaktionsdag, std::string(1, flag(p.useTransactionDate)));
-        if (p.savedMapping) {
-            rec.set(ProfileRec::Kodning, std::to_string(static_cast<int>(m.encoding)));
-            rec.set(ProfileRec::Skiljetecken, std::string(1, m.separator));
-            rec.setRecordNumber(ProfileRec::Hoppa, m.skipLines);
-            rec.set(ProfileRec::Rubrikrad, std::string(1, flag(m.headerLine)));
-            rec.setRecordNumber(ProfileRec::BokfKolumn, m.bookingDateColumn);
-            rec.setRecordNumber(ProfileRec::TransKolumn, m.transactionDateColumn);
-            rec.setRecordNumber(ProfileRec::TextKolumn, m.textColumn);
-            rec.setRecordNumber(ProfileRec::BeloppKolumn, m.amountColumn);
-            rec.setRecordNumber(ProfileRec::DebetKolumn, m.debitColumn);
-            rec.setRecordNumber(ProfileRec::KreditKolumn, m.creditColumn);
-            rec.setRecordNumber(ProfileRec::DkKolumn, m.signColumn);
-            rec.setRecordNumber(ProfileRec::SaldoKolumn, m.balanceColumn);
-            rec.set(ProfileRec::Datumformat, std::to_string(static_cast<int>(m.dateFormat)));
-            rec.set(ProfileRec::Decimalkomma, std::string(1, flag(m.decimalComma)));
-            rec.set(ProfileRec::NyastForst, std::string(1, flag(m.newestFirst)));
-            rec.set(ProfileRec::Signatur, m.signature);
-        }
+        const ProfileRec rec = recordOf(p);
         ++n;
-        // Rewritten only when the bytes differ, or when the record is a short tail of the old
-        // image.
-        if (recordAt<ProfileRec>(oldImage, n).bytes() != rec.bytes() || image.size() < n * ProfileRec::Length)
+        // A whole record that already holds this profile keeps its bytes. A short tail of the old
+        // image is rewritten even when equal, so the file ends on a whole record.
+        if (image.size() < n * ProfileRec::Length ||
+            !holdsSameProfile(recordAt<ProfileRec>(oldImage, n), rec))
             put(image, n, rec);
     }
     // After the loop n is the last record written. Each later old record that is not already free
